The macro tests in the display program mostly follow macros that succeed. They should also cover what happens when a macro does not run straight through:

- files refused for a missing header, an overlong line or an unknown key word
- the play or save dialog being cancelled
- playback that is paused by command, stopped or replaced by another macro
- a macro named by its full path
- the message-waiting macro when its file is absent, invalid or valid

Where the host is involved, check what it receives, because a stray Enter there does real work. The existing checks must stay as strict as they are.

The macro cases I am touching mostly write a good file or record a good sequence, and then check that it works. The AutoPlay file signs on, the paused menu macro is resumed, and the recordings under ORDER, LAST, TRAVEL and MENU are all saved. What is thin is the other half of the contract, where a macro is turned away or interrupted.

That half is well described by the macro interface. PlayMacroFile checks the whole file first; a missing header, a line longer than 199 characters or an unknown key word shows a text, and nothing is played. PlayMessageMacro does nothing, silently, when its file is missing or invalid. A cancelled save leaves the recording going. These are promises I can test without guessing at the implementation.

The most interesting failure is partial playback. If a file is played up to its bad word, the harmless-looking start of it still reaches the host. So I give the unknown-word file a valid opening: its body is "1" [NOSUCHKEY] [ENTER]. A checker that validates lazily would type the 1 on the main menu before it stopped. The overlong file holds kMacroLineMax + 1 digits, which is 200, so the line is over 199 characters even before its quotes and [ENTER] are counted.

To prove that nothing was played, I could wait a second after each refusal and look at the screen. I prefer to play a good macro right after the three refusals and compare record counts. If the count was n before the refusals, it must be n + 1 once the order screen is up. A leftover Enter would raise the count, and a leftover digit in the option field would probably keep the menu from accepting the option. This is stricter than a timed wait and costs no time.

That closing check comes back in most of the new cases, so it belongs in the fixture. expect_order_entry_after waits for "Order Entry", waits until MacroPlaying() is false, and then expects before + 1 records. Waiting for playback to end matters, because a second Enter from a macro that is still running could otherwise arrive after the comparison.

The new cases need macro files and save dialogs too, and the present code spells both out by hand. The header " * Menu * \r\n" and its siblings are built inline, and the same on_next_modal script appears for LAST, TRAVEL and MENU, with a description added for ORDER. I move these steps into write_macro and save_next_recording_as. For the menu macro, write_macro("menu.rcd", "Menu", "\"1\" [PAUSE] [ENTER]") gives exactly the bytes written today, including the final line end.

The save helper must not change what the ORDER case does. It fills the description only when one is given, between the name and the click on kFileDlgSave, which is the order used now. The other three recordings pass no description, so their default stays untouched. In the closing case the script is still queued between the IDYES and IDNO answers. The lambda captures the strings by value, because it runs later inside the modal loop.

Stopping needs a macro that is certainly unfinished. play_to_pause plays "1" [PAUSE] [ENTER] and returns once MacroPaused() is true, so the option is typed and the Enter is still outstanding. After StopMacro the state must be kMacroIdle and the macro box must show kBmNomacro. Pause and Stop given again must leave it idle. The user's own Enter then sends the typed option, and one record in total shows that the macro's Enter did not follow it.

Replacing uses the same starting point. PlayMacroFile is documented to stop any macro before it starts the new one, so I play a file holding only [ENTER] over the paused one. The typed 1 goes out with the new Enter. If the old macro were still alive, its own Enter would give a second record.

For the pause command I send kMenuMacroPause to the session window straight after PlayMacroFile, before a loop pass can take a token. Here a timed wait is unavoidable, since the claim is that nothing arrives: run_until looks for a change in the record count for one second and must come back false. The same command then has to bring the state back to kMacroPlaying and let the macro finish.

The message macro gets three steps in one session. With no dspmsg.rcd and then with one that lacks its header, the state stays idle and no message box appears; this silence is what distinguishes it from PlayMacroFile. With a valid file it reaches the order screen. I do not check the function's return value for the silent cases, because the interface does not spell it out.

The path case guards against a quiet mix-up. I put two files called entry.rcd on disk: the one in the configuration directory chooses option 2, and the one in another directory chooses option 1. Playing C:\WINDOWS\other\entry.rcd must lead to "Order Entry". If the directory were dropped, option 2 would lead elsewhere and the wait would fail.

For the cancelled save I type Ann, wait until the cursor has moved three cells, and cancel after entering a file name. The recording must still be on and KEPT.RCD must not exist. A Tab afterwards and a real save must give a file with "Ann" followed by [TAB], which shows that neither the earlier nor the later keys are lost. I put the focus back on the session window explicitly so the Tab does not depend on how the dialog hands it back. I leave StopMacro's result on cancel unchecked, since the running recording is what matters.

I considered covering keys typed while a recording is paused, and the menu greys during playback. Both would rest on behaviour I can only infer, so I leave them alone. What is here rests on the documented contract and on screens the existing cases already reach, and the checks already present keep their strength.

@@ -3,6 +3,8 @@
 // saved, then played into a fresh session, sends the host the same records;
 // AutoPlay signs on by itself; the macro box pauses; a hotspot click sends
 // its AID; the button pad's keystroke and macro messages reach the host.
+// Refused macro files, cancelled dialogs and playback that is paused,
+// stopped or replaced leave no stray records at the host.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -125,6 +127,37 @@
     reset_program();
     ASSERT_EQ(start(), 1);
   }
+  void start_signed_on() {
+    configure();
+    ASSERT_EQ(start(), 1);
+    sign_on();
+  }
+  // A macro file of the configuration directory: its header, then `body`.
+  void write_macro(const std::string& file, const std::string& description, const std::string& body) {
+    write_file(cfg_ + "/" + file, " * " + description + " * \r\n" + body + "\r\n");
+  }
+  // Answers the next save dialog with `name` (and a description, if given).
+  static void save_next_recording_as(const std::string& name, const std::string& description = "") {
+    t::on_next_modal([name, description](HWND dlg) {
+      t::dlg_retype(dlg, kFileDlgEdit, name.c_str());
+      if (!description.empty()) t::dlg_retype(dlg, kFileDlgDescription, description.c_str());
+      t::dlg_click(dlg, kFileDlgSave);
+    });
+  }
+  // On the main menu: plays a macro that types option 1 and pauses before
+  // its Enter.
+  void play_to_pause() {
+    write_macro("paused.rcd", "Paused", "\"1\" [PAUSE] [ENTER]");
+    ASSERT_EQ(PlayMacroFile("paused.rcd"), kMacroDone);
+    ASSERT_TRUE(run_until([] { return MacroPaused(); }));
+  }
+  // The order screen comes up, playback ends, and the first connection has
+  // sent exactly one record more than `before`.
+  void expect_order_entry_after(size_t before) {
+    ASSERT_TRUE(until_screen("Order Entry")) << screen_text();
+    ASSERT_TRUE(run_until([] { return !MacroPlaying(); }));
+    EXPECT_EQ(sent(0).size(), before + 1);
+  }
   POINT cell_point(int row, int col) {
     const PaintState& ps = paint_state();
     return {col * ps.cell_w + ps.cell_w / 2, row * ps.cell_h + ps.toolbar_h + ps.cell_h / 2};
@@ -170,11 +203,7 @@
   t::type_text("abc");
   t::key_press(VK_RETURN);
   ASSERT_TRUE(until_screen("Order 0001 added for Ann")) << screen_text();
-  t::on_next_modal([](HWND dlg) {
-    t::dlg_retype(dlg, kFileDlgEdit, "ORDER");
-    t::dlg_retype(dlg, kFileDlgDescription, "One order");
-    t::dlg_click(dlg, kFileDlgSave);
-  });
+  save_next_recording_as("ORDER", "One order");
   ASSERT_EQ(StopMacro(), kMacroDone);
   const Records first = sent(0);
   ASSERT_GT(first.size(), before);
@@ -198,8 +227,8 @@
 }
 
 TEST_F(DspMacros, AutoPlaySignsOnWhenTheSessionFirstTakesInput) {
-  write_file(cfg_ + "/signon.rcd", " * Sign on * \r\n\"" + settings_.demo_user + "\" [TAB] \"" +
-                                       settings_.users[settings_.demo_user] + "\" [ENTER]\r\n");
+  write_macro("signon.rcd", "Sign on",
+              "\"" + settings_.demo_user + "\" [TAB] \"" + settings_.users[settings_.demo_user] + "\" [ENTER]");
   configure("AutoPlay=C:\\WINDOWS\\cfg\\signon.rcd\r\n");
   ASSERT_EQ(start(), 1);
   EXPECT_EQ(AutoPlayName(), "C:\\WINDOWS\\cfg\\signon.rcd");
@@ -208,8 +237,70 @@
   EXPECT_TRUE(t::message_boxes().empty());
 }
 
+TEST_F(DspMacros, RefusedMacroFilesShowATextAndSendNothing) {
+  struct Refusal {
+    const char* why;
+    std::string text;
+  };
+  // The last two open with words that could be played.
+  const Refusal refusals[] = {
+      {"no header", "\"1\" [ENTER]\r\n"},
+      {"a line over the limit", " * Long * \r\n\"" + std::string(kMacroLineMax + 1, '1') + "\" [ENTER]\r\n"},
+      {"an unknown key word", " * Unknown * \r\n\"1\" [NOSUCHKEY] [ENTER]\r\n"},
+  };
+  start_signed_on();
+  const size_t before = sent(0).size();
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    write_file(cfg_ + "/refused.rcd", refusal.text);
+    t::clear_message_boxes();
+    EXPECT_EQ(PlayMacroFile("refused.rcd"), kMacroNotDone);
+    EXPECT_EQ(CurrentMacroState(), kMacroIdle);
+    const auto boxes = t::message_boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_FALSE(boxes.back().text.empty());
+  }
+  // A good macro plays afterwards, and its record is the only new one: no
+  // part of the refused files was typed or sent.
+  write_macro("good.rcd", "Good", "\"1\" [ENTER]");
+  ASSERT_EQ(PlayMacroFile("good.rcd"), kMacroDone);
+  expect_order_entry_after(before);
+}
+
+TEST_F(DspMacros, AFullPathPlaysThatFileAndNotItsNamesakeOfTheConfigurationDirectory) {
+  const std::string other = nbwin::dirs::user_dir() + "/other";
+  fs::create_directories(other);
+  write_file(other + "/entry.rcd", " * Order entry * \r\n\"1\" [ENTER]\r\n");
+  write_macro("entry.rcd", "Items", "\"2\" [ENTER]");
+  start_signed_on();
+  const size_t before = sent(0).size();
+  ASSERT_EQ(PlayMacroFile("C:\\WINDOWS\\other\\entry.rcd"), kMacroDone);
+  expect_order_entry_after(before);
+}
+
+TEST_F(DspMacros, MessageMacroPlaysWhenValidAndIsSilentOtherwise) {
+  start_signed_on();
+  const size_t before = sent(0).size();
+  t::clear_message_boxes();
+  // No file.
+  PlayMessageMacro();
+  EXPECT_EQ(CurrentMacroState(), kMacroIdle);
+  EXPECT_TRUE(t::message_boxes().empty());
+  // A file without its header.
+  write_file(cfg_ + "/dspmsg.rcd", "\"1\" [ENTER]\r\n");
+  PlayMessageMacro();
+  EXPECT_EQ(CurrentMacroState(), kMacroIdle);
+  EXPECT_TRUE(t::message_boxes().empty());
+  // A valid one.
+  write_macro("dspmsg.rcd", "Messages", "\"1\" [ENTER]");
+  PlayMessageMacro();
+  EXPECT_TRUE(MacroPlaying());
+  expect_order_entry_after(before);
+  EXPECT_TRUE(t::message_boxes().empty());
+}
+
 TEST_F(DspMacros, MacroBoxPausesAndResumesAndThePausedPictureShows) {
-  write_file(cfg_ + "/menu.rcd", " * Menu * \r\n\"1\" [PAUSE] [ENTER]\r\n");
+  write_macro("menu.rcd", "Menu", "\"1\" [PAUSE] [ENTER]");
   configure();
   ASSERT_EQ(start(), 1);
   sign_on();
@@ -225,6 +316,68 @@
   ASSERT_TRUE(until_screen("Order Entry")) << screen_text();
   EXPECT_TRUE(run_until([] { return !MacroPlaying(); }));
   EXPECT_EQ(status_bitmap_for(6, status_inputs()), kBmNomacro);
+}
+
+TEST_F(DspMacros, PauseCommandHoldsPlaybackUntilItIsGivenAgain) {
+  write_macro("held.rcd", "Held", "\"1\" [ENTER]");
+  start_signed_on();
+  HWND w = dsp_state().session;
+  const size_t before = sent(0).size();
+  ASSERT_EQ(PlayMacroFile("held.rcd"), kMacroDone);
+  SendMessage(w, WM_COMMAND, kMenuMacroPause, 0);
+  EXPECT_EQ(CurrentMacroState(), kMacroPlayingPaused);
+  // The loop runs on, the macro does not.
+  EXPECT_FALSE(run_until([&] { return sent(0).size() != before; }, 1));
+  EXPECT_EQ(CurrentMacroState(), kMacroPlayingPaused);
+  SendMessage(w, WM_COMMAND, kMenuMacroPause, 0);
+  EXPECT_EQ(CurrentMacroState(), kMacroPlaying);
+  expect_order_entry_after(before);
+}
+
+TEST_F(DspMacros, StoppingAPausedMacroDropsItsRemainingKeys) {
+  start_signed_on();
+  const size_t before = sent(0).size();
+  play_to_pause();
+  ASSERT_EQ(StopMacro(), kMacroDone);
+  EXPECT_EQ(CurrentMacroState(), kMacroIdle);
+  EXPECT_EQ(status_bitmap_for(6, status_inputs()), kBmNomacro);
+  EXPECT_EQ(sent(0).size(), before);
+  // With nothing to pause or stop, the commands leave the state idle.
+  ToggleMacroPause();
+  EXPECT_EQ(CurrentMacroState(), kMacroIdle);
+  StopMacro();
+  EXPECT_EQ(CurrentMacroState(), kMacroIdle);
+  // The option the macro typed is still there; the user's Enter sends it.
+  t::key_press(VK_RETURN);
+  expect_order_entry_after(before);
+}
+
+TEST_F(DspMacros, PlayingAnotherMacroReplacesThePausedOne) {
+  write_macro("enter.rcd", "Enter", "[ENTER]");
+  start_signed_on();
+  const size_t before = sent(0).size();
+  play_to_pause();
+  ASSERT_EQ(PlayMacroFile("enter.rcd"), kMacroDone);
+  EXPECT_EQ(CurrentMacroState(), kMacroPlaying);
+  // One Enter only: the paused macro's own never follows.
+  expect_order_entry_after(before);
+}
+
+TEST_F(DspMacros, CancellingThePlayDialogPlaysNothing) {
+  write_macro("offered.rcd", "Offered", "\"1\" [ENTER]");
+  start_signed_on();
+  const size_t before = sent(0).size();
+  bool asked = false;
+  t::on_next_modal([&](HWND dlg) {
+    asked = true;
+    t::dlg_press_cancel(dlg);
+  });
+  EXPECT_EQ(StartMacroPlayback(), kMacroNotDone);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(CurrentMacroState(), kMacroIdle);
+  // The macro on offer still plays when it is asked for by name.
+  ASSERT_EQ(PlayMacroFile("offered.rcd"), kMacroDone);
+  expect_order_entry_after(before);
 }
 
 TEST_F(DspMacros, ClickOnAnFKeyLegendSendsItsAidAndADoubleClickOnAWordTypesItAndEnters) {
@@ -259,7 +412,7 @@
 }
 
 TEST_F(DspMacros, ButtonPadKeystrokeAndMacroReachTheHost) {
-  write_file(cfg_ + "/entry.rcd", " * To order entry * \r\n\"1\" [ENTER]\r\n");
+  write_macro("entry.rcd", "To order entry", "\"1\" [ENTER]");
   write_file(cfg_ + "/JOTBOARD.INI",
              "[Main]\r\nRect=20 30 200 160\r\nGranularity=1\r\n"
              "[Button00]\r\nRect=0 0 60 40\r\nName=Entry\r\nFunction=C:\\WINDOWS\\cfg\\entry.rcd\r\n"
@@ -326,14 +479,39 @@
   EXPECT_TRUE(MacroRecording());
   // Yes stops it through the save dialog.
   t::answer_message_box(IDYES);
-  t::on_next_modal([](HWND dlg) {
-    t::dlg_retype(dlg, kFileDlgEdit, "LAST");
-    t::dlg_click(dlg, kFileDlgSave);
-  });
+  save_next_recording_as("LAST");
   t::answer_message_box(IDNO);  // then the exit question of the connected session
   SendMessage(w, WM_CLOSE, 0, 0);
   EXPECT_FALSE(MacroRecording());
   EXPECT_EQ(read_file(cfg_ + "/LAST.RCD").substr(0, 3), " * ");
+}
+
+TEST_F(DspMacros, CancellingTheSaveDialogKeepsTheRecordingAndItsKeys) {
+  start_signed_on();
+  to_order_entry();
+  const S5250Model& m = s5250_model();
+  const int typed = m.cursor + 3;  // where "Ann" leaves the cursor
+  ASSERT_EQ(BeginMacroRecording(), kMacroDone);
+  t::type_text("Ann");
+  ASSERT_TRUE(run_until([&] { return m.cursor == typed && kbd_state().vKEY.cls == 0; })) << m.cursor;
+  t::on_next_modal([](HWND dlg) {
+    t::dlg_retype(dlg, kFileDlgEdit, "KEPT");
+    t::dlg_press_cancel(dlg);
+  });
+  StopMacro();
+  EXPECT_TRUE(MacroRecording());
+  EXPECT_FALSE(fs::exists(cfg_ + "/KEPT.RCD"));
+  // Keys typed after the cancelled save join the ones before it.
+  SetFocus(dsp_state().session);
+  t::key_press(VK_TAB);
+  ASSERT_TRUE(run_until([&] { return m.cursor != typed && kbd_state().vKEY.cls == 0; })) << m.cursor;
+  save_next_recording_as("KEPT");
+  ASSERT_EQ(StopMacro(), kMacroDone);
+  EXPECT_FALSE(MacroRecording());
+  const std::string macro = read_file(cfg_ + "/KEPT.RCD");
+  const size_t name = macro.find("\"Ann\"");
+  ASSERT_NE(name, std::string::npos) << macro;
+  EXPECT_NE(macro.find("[TAB]", name), std::string::npos) << macro;
 }
 
 TEST_F(DspMacros, CursorTravelOfARightClickIsRecordedAndReplayed) {
@@ -348,10 +526,7 @@
   const POINT p = cell_point(target / m.columns, target % m.columns);
   t::click(dsp_state().session, p.x, p.y, 2);
   ASSERT_TRUE(run_until([&] { return m.cursor == target && kbd_state().vKEY.cls == 0; })) << m.cursor;
-  t::on_next_modal([](HWND dlg) {
-    t::dlg_retype(dlg, kFileDlgEdit, "TRAVEL");
-    t::dlg_click(dlg, kFileDlgSave);
-  });
+  save_next_recording_as("TRAVEL");
   StopMacro();
   const std::string macro = read_file(cfg_ + "/TRAVEL.RCD");
   EXPECT_NE(macro.find("[CURDWN]"), std::string::npos) << macro;
@@ -377,10 +552,7 @@
   ASSERT_TRUE(run_until([] { return !kbd_state().record_line.empty() && kbd_state().vKEY.cls == 0; }));
   SendMessage(w, WM_COMMAND, kMenuMacroPause, 0);
   EXPECT_EQ(CurrentMacroState(), kMacroRecordingPaused);
-  t::on_next_modal([](HWND dlg) {
-    t::dlg_retype(dlg, kFileDlgEdit, "MENU");
-    t::dlg_click(dlg, kFileDlgSave);
-  });
+  save_next_recording_as("MENU");
   SendMessage(w, WM_COMMAND, kMenuMacroStop, 0);
   EXPECT_EQ(CurrentMacroState(), kMacroIdle);
   EXPECT_EQ(read_file(cfg_ + "/MENU.RCD").substr(0, 3), " * ");
